Make `read_workbook` find the real format of a workbook in two cases where it gives up today. A workbook with the wrong workbook extension, such as an XLSX package named `report.xls`, goes only to the reader for that extension and fails. An Excel package whose workbook part has an unusual name under `xl/` is reported as "Cannot detect file format" when the extension does not settle the format, as with `report.XLSX`. Both should open. Correctly named workbooks must read as before, and files that still cannot be read must keep their present error texts.

`read_workbook` turns the extension into a `WorkbookKind` and calls `sniff_workbook` only when the extension matches nothing. Once the extension is known, the choice is final: `read_kind` runs once, and `TRY` returns its error to the caller. Nothing compares the name with what the file holds, although a function that can tell stands a few lines away.

That is a poor result for a common situation. People rename workbooks, and exporting programs write one format under the extension of another. The file is intact and there is a reader for it, but the user gets an error from a reader that should not have been asked. With no extension at all, the same file would be detected and read.

The second weakness is in the detection itself. For a ZIP package, `sniff_workbook` tests three fixed names: `xl/workbook.xml`, `xl/workbook.bin` and `content.xml`. An OOXML package does not have to use the first two, because its root relationships say which part is the workbook. `open_workbook_package` is documented to follow those relationships and to use the usual name only as a fallback. So the detection is stricter than the package opening that the XLSX reader probably relies on.

The two belong together, because the first fix leans on the second. If a misnamed file is to be rescued by looking at its content, that look has to recognise the packages that the readers can open. Otherwise a package with an unusual workbook part would still fail under a wrong extension.

The obvious design is to sniff every file first and ignore the extension. I decide against it for two reasons. `ZipPackage` holds an archive in memory, so each correctly named package would be opened once for detection and again by its reader. It would also change errors: an encrypted `.xlsx` is usually an OLE file, so it would go to `read_xls` and fail with a different text than today.

So the extension keeps the first word, and the content is consulted only when that attempt yields nothing. A new helper, `read_raw_sheets`, holds this policy. It calls `read_kind` with the kind from the extension and returns at once if sheets come back. Otherwise it sniffs the file, and if the content names a different known format, it tries that reader. A well-named, healthy workbook therefore takes the same path as now, with no extra file access.

I count an empty list as a failed attempt, and not only an error. The binary reader may meet XML, or the XML reader may meet binary records, and I have not checked that each of them reports an error on the other's data. If one returned no sheets instead, `read_workbook` would end with "the file has no sheets" for a workbook that has some. Checking `empty()` as well covers this cheaply. A workbook that really has no sheets sniffs as its own format, so the empty list passes on and the message stays the same.

When the second reader also fails or finds nothing, the first result is returned. That keeps the present error for damaged files, for plain text named `.xlsx`, and for the encrypted case above. The cost is that a misnamed workbook whose true reader fails still shows the error of the wrong reader. I accept that, since the text is then the one callers get today. A file that cannot be opened also keeps its reader's error, because a failed sniff ends the search.

Each attempt needs its own `CellBudget`. The budget counts what a reader takes and has no way to give it back, so a reader that fails halfway could leave the next one with less than the full limit. With a fresh object per attempt, the fallback reader has the same allowance as it would have under the right extension. The sheets of the failed attempt are never laid out, and the grid budget in `read_workbook` remains separate.

For packages, a new `package_kind` takes over the three name tests in their present order, so every package recognised today gets the same answer. Only when all three miss does it call `read_rels` with an empty source part, which stands for the package root. It looks for a relationship of type `officeDocument` that is internal and whose target exists in the package. Text documents and presentations have the same relationship type, so I also require the target to lie under `xl/`. Without that, a text document with an unknown extension would be sent to the XLSX reader instead of getting "Cannot detect file format". The ending `.xml` or `.bin` then separates XLSX from XLSB, and a failing `read_rels` counts as unknown.

Take `report.xls` whose bytes are an XLSX package starting with `PK\x03\x04`. At present `raw` is "xls", `kind` becomes `WorkbookKind::Xls`, and `read_xls` is the only reader called, so its error is the result. Under the new code `read_xls` still runs first and fails. Then `sniff_workbook` sees the ZIP signature, `package_kind` finds `xl/workbook.xml`, and `read_xlsx` delivers the sheets.

Take `report.XLSX` whose root relationship points to `xl/workbook2.xml`. The comparison minds case, so the extension matches nothing and the file is sniffed. At present the three `contains` tests are false, the kind is `Unknown`, and `read_kind` answers "Cannot detect file format". Under the new code the relationship leads to a part that starts with `xl/` and ends with `.xml`, so the kind is `Xlsx`. I keep the comparison sensitive to case, because lowering it would change which error a damaged `.XLSX` file gives.

The mapping from extension to kind moves into `kind_of_extension`, together with the comment about capitals, so `read_workbook` is left with a single call for the raw sheets. Two comments need mending as well. The overview says that the file is looked into only when the extension is unknown, which stops being true. The comment on packages that cannot be opened says that the caller reports an undetected format, while a caller that started from an extension now keeps its reader's error.

Tests should write a small XLSX workbook, copy it to a name ending in `.xls`, and expect the same sheets from both. An ODS file named `.xlsx` deserves the same check. Another case should build a package with its workbook at `xl/workbook2.xml` and read it under `.XLSX`. On the failing side, plain text named `.xlsx` should still give the text that `read_xlsx` gives, and a text document package with an unknown extension should still give "Cannot detect file format".

@@ -22,9 +22,10 @@
 namespace sheet_detail {
 
 // Picks a reader for a workbook file and lays the loose cells it returns out as rows.
-// read_workbook goes by the extension and looks into the file only when that is not one it knows;
-// delimited text goes straight to parse_delimited. For the other formats read_kind yields raw
-// sheets, and build_sheet places each on a grid under a cell budget shared by the whole workbook.
+// read_workbook goes by the extension first. It looks into the file when the extension is not one
+// it knows, or when the reader for that extension gets no sheets out of the file. Delimited text
+// goes straight to parse_delimited. For the other formats read_raw_sheets yields raw sheets, and
+// build_sheet places each on a grid under a cell budget shared by the whole workbook.
 // The helpers before them tell date and duration formats from plain ones, make cells for numbers
 // and errors, and put U+FFFD in place of invalid code points.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -174,6 +175,36 @@
 
 enum class WorkbookKind { Xls, Xlsx, Xlsb, Ods, Unknown };
 
+// The format that the extension stands for. The comparison minds case, so "XLSX" in capitals
+// matches nothing and the format is found from the content.
+WorkbookKind kind_of_extension(const std::filesystem::path& path) {
+    const std::string raw = raw_extension(path);
+    if (raw == "xls" || raw == "xla") return WorkbookKind::Xls;
+    if (raw == "xlsx" || raw == "xlsm" || raw == "xlam") return WorkbookKind::Xlsx;
+    if (raw == "xlsb") return WorkbookKind::Xlsb;
+    if (raw == "ods") return WorkbookKind::Ods;
+    return WorkbookKind::Unknown;
+}
+
+// Which workbook format a ZIP package holds. The usual part names are tried first; a package
+// without them may still name its workbook part in the root relationships.
+WorkbookKind package_kind(const ZipPackage& pkg) {
+    if (pkg.contains("xl/workbook.xml")) return WorkbookKind::Xlsx;
+    if (pkg.contains("xl/workbook.bin")) return WorkbookKind::Xlsb;
+    if (pkg.contains("content.xml")) return WorkbookKind::Ods;
+    const auto rels = read_rels(pkg, "");
+    if (!rels) return WorkbookKind::Unknown;
+    for (const auto& [id, rel] : *rels) {
+        if (rel.external || rel.type != "officeDocument" || !pkg.contains(rel.target)) continue;
+        // Text documents and presentations have a relationship of this type too, but their main
+        // parts lie in other folders.
+        if (!rel.target.starts_with("xl/")) continue;
+        if (rel.target.ends_with(".xml")) return WorkbookKind::Xlsx;
+        if (rel.target.ends_with(".bin")) return WorkbookKind::Xlsb;
+    }
+    return WorkbookKind::Unknown;
+}
+
 // Which format a file holds, from its first bytes and, for ZIP packages, its parts.
 std::expected<WorkbookKind, std::string> sniff_workbook(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -193,12 +224,9 @@
     if (got < 4 || std::memcmp(head, "PK\x03\x04", 4) != 0) return WorkbookKind::Unknown;
     auto pkg = ZipPackage::open_file(path);
     // A package that cannot be opened counts as unknown, so the caller reports an undetected
-    // format and not a ZIP error.
+    // format, or what the reader for the extension said, and not a ZIP error from here.
     if (!pkg) return WorkbookKind::Unknown;
-    if (pkg->contains("xl/workbook.xml")) return WorkbookKind::Xlsx;
-    if (pkg->contains("xl/workbook.bin")) return WorkbookKind::Xlsb;
-    if (pkg->contains("content.xml")) return WorkbookKind::Ods;
-    return WorkbookKind::Unknown;
+    return package_kind(*pkg);
 }
 
 std::expected<std::vector<RawSheet>, std::string> read_kind(WorkbookKind kind, const std::filesystem::path& path,
@@ -211,6 +239,32 @@
     case WorkbookKind::Unknown: break;
     }
     return std::unexpected(std::string("Cannot detect file format"));
+}
+
+// The raw sheets of a workbook file. The extension chooses the reader; when it is unknown, or its
+// reader gets no sheets out of the file, the content chooses. So an XLSX package named "a.xls" is
+// read, while a well-named workbook is never opened twice.
+std::expected<std::vector<RawSheet>, std::string> read_raw_sheets(const std::filesystem::path& path) {
+    const WorkbookKind named = kind_of_extension(path);
+    if (named == WorkbookKind::Unknown) {
+        const WorkbookKind kind = TRY(sniff_workbook(path));
+        CellBudget budget;
+        return read_kind(kind, path, budget);
+    }
+
+    CellBudget named_budget;
+    auto sheets = read_kind(named, path, named_budget);
+    // A reader given another format may also find nothing instead of failing.
+    if (sheets && !sheets->empty()) return sheets;
+
+    const auto found = sniff_workbook(path);
+    if (!found || *found == WorkbookKind::Unknown || *found == named) return sheets;
+    // A new budget, since the first reader may have used up part of its own before it failed.
+    CellBudget found_budget;
+    auto found_sheets = read_kind(*found, path, found_budget);
+    if (found_sheets && !found_sheets->empty()) return found_sheets;
+    // Neither reader got anything, so the answer is that of the extension's reader.
+    return sheets;
 }
 
 }  // namespace
@@ -229,20 +283,7 @@
         return out;
     }
 
-    // The comparison below minds case, so "XLSX" in capitals matches nothing and the format is
-    // found from the content.
-    const std::string raw = raw_extension(path);
-    WorkbookKind kind = WorkbookKind::Unknown;
-    if (raw == "xls" || raw == "xla") kind = WorkbookKind::Xls;
-    else if (raw == "xlsx" || raw == "xlsm" || raw == "xlam") kind = WorkbookKind::Xlsx;
-    else if (raw == "xlsb") kind = WorkbookKind::Xlsb;
-    else if (raw == "ods") kind = WorkbookKind::Ods;
-    else {
-        kind = TRY(sniff_workbook(path));
-    }
-
-    CellBudget reader_budget;
-    auto raw_sheets = TRY(read_kind(kind, path, reader_budget));
+    auto raw_sheets = TRY(read_raw_sheets(path));
     // The grid has a budget of its own because it can be far larger than the list of cells: two
     // cells at (0,0) and (9999,9999) span 100,000,000 places, over the limit of 30,000,000.
     CellBudget grid_budget;
